Running out of memory for a tab's key index currently makes adding a picture or looking one up by key throw, although the pictures themselves are intact. A picture that is already placed should stay added without an exception, and lookups should still give the right answer, because the index only serves speed.

`keyAdded` passes the picture's key to `keys_->add` with nothing around the call, so a `std::bad_alloc` goes straight up to whoever is adding the picture. By then the element probably already stands in the container, so the caller sees a failure for something that has happened. The index is also left marked valid, although `add` may have stopped halfway through enlarging its table. A later `findKey` would trust that table and could return null for a picture that is there. `findKey` has a similar weakness: both `make_unique` and `keys_->reset(items_.size() + 1)` can throw, although the question can be answered without any index.

The index is derived data, so I treat its loss as a loss of speed only. In `keyAdded` I catch `std::bad_alloc` and set `valid` to false, which `findKey` already takes as the signal to rebuild. Undoing the append instead would refuse a picture that has been placed successfully, and it would spread the handling over the callers. For `findKey`, the element-by-element search used without an owner tab is already the right fallback, so I make it a local lambda and use it in all three cases. I catch `std::bad_alloc` alone, so any other exception still surfaces.

Take a tab whose pictures have keys 7, 42 and 9, and call `findKey(42)` when the table cannot be allocated. At present the call throws; afterwards it returns the second picture, and `findKey(5)` returns null. If `keys_->add` throws for a new picture with key 11, the exception currently leaves `keyAdded` with the index still marked valid. Afterwards `keyAdded` returns normally, and the next `findKey(11)` rebuilds the index or searches the elements, finding the picture either way.

When `reset` fails I drop `keys_` entirely, which gives back any old table, and the next lookup tries again from the start. Where several pictures share a key, the fallback returns the first in container order, which is also the one a fresh rebuild meets first. While memory stays short, each lookup costs a pass over the elements, which I accept. A test should make allocation fail at each of these points, then check that the added picture is present and that `findKey` gives the same answers before and after memory returns.

@@ -469,7 +469,13 @@
     }
     TItem* picture = asPicture(element);
     if (picture == nullptr) return;
-    keys_->add(picture->getKey(), element);
+    // The element already stands in the container, so a lack of memory here costs the index alone:
+    // the next findKey() builds it again.
+    try {
+        keys_->add(picture->getKey(), element);
+    } catch (const std::bad_alloc&) {
+        keys_->valid = false;
+    }
 }
 
 void CAN::keyRemoved(WNDTHING* element) {
@@ -497,21 +503,28 @@
 }
 
 // Where pictures share a key, the answer is the one indexed first, which after an insert need not
-// be the first in order. Without an owner tab the elements are searched one by one and no index is
-// kept.
+// be the first in order. Without an owner tab, or without memory for an index, the elements are
+// searched one by one and no index is kept.
 WNDTHING* CAN::findKey(std::uint32_t key) const {
-    if (ownerTab_ == nullptr) {
+    const auto searchAll = [&]() -> WNDTHING* {
         for (WNDTHING* e : items_)
             if (TItem* picture = asPicture(e); picture != nullptr && picture->getKey() == key)
                 return e;
         return nullptr;
-    }
-    if (!keys_) keys_ = std::make_unique<KeyIndex>();
+    };
+    if (ownerTab_ == nullptr) return searchAll();
+    if (!keys_) keys_.reset(new (std::nothrow) KeyIndex);
+    if (!keys_) return searchAll();
     const std::uint32_t generation = generationOf(ownerTab_);
     if (!keys_->valid || keys_->generation != generation) {
         // Room for all elements at once keeps add() from growing during the loop, which would make
         // the slots fetched ahead useless.
-        keys_->reset(items_.size() + 1);
+        try {
+            keys_->reset(items_.size() + 1);
+        } catch (const std::bad_alloc&) {
+            keys_.reset();
+            return searchAll();
+        }
         // Keys first, slots fetched ahead: a large index is far apart in memory.
         constexpr std::size_t kAhead = 32;
         std::pair<std::uint32_t, WNDTHING*> ring[kAhead];
